Some searches of the main window cannot be repeated on input that already stands there. In the variant panel, clicking the right-hand button that is already marked does nothing, even after a new axis has been accepted, so the user has to mark another button and come back. Enter does nothing in the factor field of option 3 and in the entry field of option 6, although it checks the entry again in the fields of options 1, 2 and 4. A click on a marked panel button should take its choice again, and Enter should repeat the check in both fields. One click must still start at most one search.

The cause sits in connectOptionControls. The variant panel is connected only through QButtonGroup::idToggled, and the lambda calls RadioButtonClick only when marked is true. The twelve buttons form one exclusive group, so a button that is already marked keeps its state when it is clicked. Qt then emits no toggle, RadioButtonClick is not called, and a right-hand choice starts no search.

This matters because the button of the last search normally stays marked. Suppose the user has chosen r, then "/", then p on the right, and the search has run. The user now enters KNt+JUp as a new axis and clicks the same right-hand p. Under the present lines idToggled stays silent and the old result remains. The user has to click some other button of the panel, if only a left or middle one that starts no search, and only then p again.

The two text fields have the same kind of gap. The loop connects textChanged and returnPressed for Edit2, Edit1, Edit7 and Edit6, while Edit5 and Edit8 are connected to textChanged alone. Yet the comment at the top of the file says that entry fields are checked again on Enter, and the class declaration says the same of the checks. With KNr standing in Edit8, Enter leaves the view alone, although Edit8Change reads orb_ each time it runs and the orb may have changed since. The user would have to delete a character and type it again.

For the fields, the simplest solution is to put Edit5 and Edit8 into the loop that already treats a change and Enter alike, and to drop their separate connections. Both check functions take no argument and read the text themselves, so they fit the pairs of the loop as they are. Each field keeps exactly one textChanged connection, which means that typing still triggers one check per change.

The panel needs more care. Replacing idToggled by idClicked looks tempting, but a button marked by the program rather than by a click would then no longer reach RadioButtonClick. Connecting idClicked in addition, without a condition, would be worse: a click on an unmarked button emits idToggled first and idClicked afterwards, so a right-hand choice would search twice and might ask its single-factor question twice. Unmarking the button whenever an axis is accepted would also let the next click toggle it, but it would take away the visible mark and would not help when the user simply wants the same search again.

So idToggled stays as it is, and idClicked covers just the click that toggles nothing. At the time of the click a newly chosen button is already marked too, so the two cases cannot be told apart at that point. They can be told apart at idPressed, which comes before the state changes. There I compare checkedId() with the pressed id and keep the answer for the click. The two lambdas share this one bool through a std::shared_ptr, which needs the memory header but no new member in the class declaration.

With the example above, pressing p finds it already marked, so the stored value is true and idClicked calls RadioButtonClick once, which leads to PBild_suche with the new axis. If the user clicks s instead, the press stores false, idToggled runs the search, and idClicked does nothing. Both cases give one search. Clicking a button from the keyboard goes through the same pressed and clicked signals, so it behaves the same way.

There are a few edge cases. If the user presses a marked button and releases the mouse outside it, no click follows, and the next press overwrites the stored value. A second click on a marked left or middle button only stores the choice it already stands for, so it is harmless. If the right-hand button was chosen too early and the panel gave its message about the order, clicking it again now gives that message again, which is a fair answer to the click.

Enter in Edit5 matters after a refusal, because the refused two-character factor stays in the field. Enter on it now shows the message again instead of being ignored, and on a shorter text the length check returns at once. Enter in Edit8 takes the whole step: an accepted KNr builds the view again and also brings back the information box, which belongs to every entry of three characters. I leave that as it is, since Enter is meant to do exactly what a change does. On a shorter text, Enter shows just the opening lines of the view.

A test should click the marked right-hand button after a second axis has been accepted and expect one new search, and it should click an unmarked one and count a single search there too. It should also press Enter in Edit5 on a refused factor and expect a second message, and press Enter in Edit8 on a three-character entry after the orb has changed and expect lines for the new orb. The comments on the panel and on both fields have to state the new behaviour as well.

@@ -1,7 +1,10 @@
 // The six search options of the main window: each option button clears the
 // entry area and shows its own controls, the entry fields are checked on
-// every change that gives them the option's length (and again on Enter), and
+// every change that gives them the option's length (and again on Enter), a
+// marked choice of the variant panel is taken again when it is clicked, and
 // the searches run with the state the window keeps between user actions.
+#include <memory>
+
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -35,15 +38,31 @@
 }  // namespace
 
 void TForm1::connectOptionControls() {
-  // Option 1, option 2 (both methods), option 4: a change and Enter check alike.
+  // The fields that hold a whole entry: a change and Enter check alike, so
+  // Enter repeats the check on the text as it stands. They are option 1,
+  // option 2 (both methods), the factor of option 3, option 4 and option 6,
+  // which rebuilds its view whatever the length.
   for (const auto& [field, check] :
        {std::pair{Edit2, &TForm1::Edit2Change}, std::pair{Edit1, &TForm1::Edit1Change},
-        std::pair{Edit7, &TForm1::Edit7Change}, std::pair{Edit6, &TForm1::Edit6Change}}) {
+        std::pair{Edit7, &TForm1::Edit7Change}, std::pair{Edit5, &TForm1::Edit5Change},
+        std::pair{Edit6, &TForm1::Edit6Change}, std::pair{Edit8, &TForm1::Edit8Change}}) {
     connect(field, &QLineEdit::textChanged, this, check);
     connect(field, &QLineEdit::returnPressed, this, check);
   }
+
+  // The variant panel: a newly marked button toggles, and that takes its
+  // choice. A click on the button already marked toggles nothing, so the click
+  // itself takes the choice again. Which of the two it is shows only when the
+  // button is pressed: at the click, a newly chosen button is marked as well.
+  const auto pressedMarked = std::make_shared<bool>(false);
+  connect(radioButtons_, &QButtonGroup::idPressed, this, [this, pressedMarked](int id) {
+    *pressedMarked = radioButtons_->checkedId() == id;
+  });
   connect(radioButtons_, &QButtonGroup::idToggled, this, [this](int id, bool marked) {
     if (marked) RadioButtonClick(id);
+  });
+  connect(radioButtons_, &QButtonGroup::idClicked, this, [this, pressedMarked](int id) {
+    if (*pressedMarked) RadioButtonClick(id);
   });
 
   // Option 3: only the user's typing hands the focus on; the texts the angle
@@ -53,10 +72,6 @@
   connect(Edit4, &QLineEdit::textEdited, this, &TForm1::Edit4Change);
   connect(Edit4, &QLineEdit::returnPressed, this, &TForm1::Edit4Enter);
   Edit4->installEventFilter(this);
-  connect(Edit5, &QLineEdit::textChanged, this, &TForm1::Edit5Change);
-
-  // Option 6 rebuilds its view on every change, whatever the length.
-  connect(Edit8, &QLineEdit::textChanged, this, &TForm1::Edit8Change);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -158,7 +173,8 @@
 
 // The twelve radio buttons are one group; a button's id says its column and
 // its choice. Left and middle choices are only stored; a right-hand choice
-// starts the search.
+// starts the search, and a click on it while it is marked starts the search
+// again, with the axis and the orb as they are by then.
 void TForm1::RadioButtonClick(int id) {
   const int choice = panelChoiceOf(id);
   switch (panelColumnOf(id)) {
@@ -279,7 +295,8 @@
   }
 }
 
-// A refused factor keeps its text, so the user can correct one character.
+// A refused factor keeps its text, so the user can correct one character;
+// Enter on the text as it stands checks it again.
 void TForm1::Edit5Change() {
   if (characterCount(*Edit5) != kAngleFactorEntryLength) return;
   const Checked<int> checked = checkAngleFactor(toUtf8(Edit5->text()));
@@ -340,6 +357,8 @@
   focusField(*Edit8);
 }
 
+// Enter takes the same step as a change: the view is built again from the
+// entry as it stands, with the present orb.
 void TForm1::Edit8Change() {
   MagicSquareStep step = magicSquareEntryStep(*record_, orb_, toUtf8(Edit8->text()));
   Label3->setText(toQString(step.view.heading));
